The solid-solution columns of the selected-output table recognise a listed name only when it is the name of a component. If a user lists the solid solution itself, the column shows 0, which looks like a real result. A component that occurs in two solid solutions can be read only from the first.

Accept two further forms in that list: the name of a solid solution, giving the moles of all its components, and `solid_solution:component`, giving that component in that solid solution. Case is ignored. Plain component names keep their present values, and each name still fills one column.

The loop over `so.solid_solutions` compares each listed name with `c.name` for the components of each solid solution, and it looks at nothing else. The name of the solid solution itself never takes part in the comparison. A user who lists it gets `amount` at its starting value of 0.0, and nothing in the row distinguishes that from a solid solution that has dissolved completely.

The second limit comes from `found`. The first component with a matching name ends the search through all solid solutions, even if the one it belongs to has `s_s_in` equal to 0. When the same component also occurs in a later solid solution, its moles there cannot reach the table under any name.

Take an assemblage with two solid solutions, both present. Carbonates holds 0.25 mol of Calcite and 0.05 mol of Strontianite, and HighSr holds 0.5 mol of Strontianite. Today the listed name Carbonates gives 0, Strontianite gives 0.05, and HighSr:Strontianite gives 0. With the new lookup, Carbonates gives 0.3 and HighSr:Strontianite gives 0.5, while Strontianite still gives 0.05.

I keep the plain component as the first form to be tried, with the same first-match rule. Any name that finds a component today therefore finds the same component and reports the same amount. The other two forms are tried only for names that find no component, and those names can only report 0 at present. This also settles the ambiguous case of a solid solution that shares its name with a component: the column goes on reporting the component.

One alternative is to add up a component over all the solid solutions that contain it. That would silently change existing columns, and the user still could not tell the separate amounts apart. Another is to skip absent solid solutions and continue to the next match, but then a single column could switch from one solid solution to another between rows. A qualified name avoids both problems, because the user states which solid solution is meant.

For the whole solid solution I sum `c.moles` over `ss.comps`. The record also has a `total_moles` member, but I would have to check when the solver refreshes it relative to the row being written. The component columns already rely on `c.moles`, so a sum of the same values always agrees with the component columns next to it, apart from rounding in the printed digits.

The presence rule has to hold for the new forms too. `s_s_in` equal to 0 means that the moles do not count, and a total that ignored this would contradict component columns showing 0. I therefore put the rule into one small helper for a component and build the total from that helper. If Carbonates is absent in the example, then Carbonates and Carbonates:Calcite both give 0, just as Calcite does.

For the qualified form I join the solid solution's name, a colon and the component's name, and compare the result with the listed name. Splitting the listed name at a colon would be less safe, because a solid solution or a component may contain a colon in its own name, and the code would then have to guess which colon separates the two parts. Building these strings costs a little, so a name without a colon returns 0 before any string is built.

The comparison stays with `compare_nocase`, so all three forms ignore case in the same way. Records without a name are skipped, as the present loop already does for components, and a solid solution without a name can still be searched for its plain components. Without an assemblage in use the lookup returns 0, which matches what the loop gives when `ssa` is null.

The row layout must not move. Each entry of the list writes exactly one value today and will write exactly one afterwards, whichever form the name takes. The placeholder row counts `so.solid_solutions.size()`, so its arithmetic remains right without any adjustment. I only extend the comment there, because someone reading about totals might otherwise expect a whole solid solution to expand into several columns.

Two things outside this code still have to be checked. The reader of the SELECTED_OUTPUT block probably stores each listed name as it was typed, in which case a name with a colon arrives here whole. The heading is probably that same name, so the new columns would label themselves. The settings hold these names as plain interned strings without a list of resolved records, which is why a lookup at row time is enough and no other structure has to change.

A test should use an assemblage like the one above and pin down the three forms side by side, including a listed name in different case. It should then set `s_s_in` to 0 for one solid solution and expect 0 for its total and for its qualified component. It should also cover a solid solution named like one of its components, where the component's amount must win, and an unknown name with a colon, which must give 0. Finally, it should compare the number of fields in a real row and a placeholder row for the same list.

@@ -24,6 +24,9 @@
 constexpr int not_applicable = -99;
 constexpr double not_in_model = -999.999;
 constexpr double not_computed = -9999.999;
+
+// Stands between the two names of a listed solid_solution:component.
+constexpr char ss_component_separator = ':';
 
 // Indexed by calculation_state, so the order must stay that of the state numbers: 1 gives i_soln,
 // 5 gives react, 8 gives transp. State 9 lies past the end, which is why identifier_columns checks
@@ -93,6 +96,20 @@
   return n < totals.size() ? totals[n] : 0.0;
 }
 
+// Moles of one component of a solid solution. They count only if sum_solid_solutions marked the
+// solid solution present; otherwise the amount is 0.
+double ss_component_moles(const solid_solution& ss, const solid_solution_component& c) {
+  return ss.s_s_in != 0 ? c.moles : 0.0;
+}
+
+// Moles of a whole solid solution, summed from its components so that the total agrees with the
+// component columns: 0.25 and 0.05 give 0.3.
+double ss_total_moles(const solid_solution& ss) {
+  double total = 0.0;
+  for (const solid_solution_component& c : ss.comps) total += ss_component_moles(ss, c);
+  return total;
+}
+
 // The kinetics record whose amounts the row reports, or null when none is in use. A coupled cell
 // looks it up under its own user number, the other states under number -2. The index that
 // find_kinetics fills in is not needed here.
@@ -102,6 +119,34 @@
   int index = -999;
   const int n = e.settings.calculation_state == coupled_cell_state ? use.n_kinetics_user : -2;
   return find_kinetics(e, n, &index);
+}
+
+// The amount under one name of the solid-solution list, compared without regard to case. The name
+// is tried as a component, then as a whole solid solution, then as solid_solution:component. The
+// plain component comes first, so a name that fits more than one form reports the component. A
+// name that fits none of them reports 0, and so does every name when no assemblage is in use.
+double ss_column_amount(const s_s_assemblage* ssa, const std::string& name) {
+  if (ssa == nullptr) return 0.0;
+  // The first component with the name ends the search, even when its solid solution is absent. The
+  // same component of a later solid solution is reached by the qualified form.
+  for (const solid_solution& ss : ssa->solid_solutions) {
+    for (const solid_solution_component& c : ss.comps)
+      if (c.name != nullptr && compare_nocase(*c.name, name) == 0) return ss_component_moles(ss, c);
+  }
+  for (const solid_solution& ss : ssa->solid_solutions)
+    if (ss.name != nullptr && compare_nocase(*ss.name, name) == 0) return ss_total_moles(ss);
+  if (name.find(ss_component_separator) == std::string::npos) return 0.0;
+  // The joined names are compared instead of splitting the listed one, because either part may
+  // contain the separator itself.
+  for (const solid_solution& ss : ssa->solid_solutions) {
+    if (ss.name == nullptr) continue;
+    const std::string prefix = *ss.name + ss_component_separator;
+    for (const solid_solution_component& c : ss.comps) {
+      if (c.name != nullptr && compare_nocase(prefix + *c.name, name) == 0)
+        return ss_component_moles(ss, c);
+    }
+  }
+  return 0.0;
 }
 
 int solution_number(Engine& e) {
@@ -222,7 +267,8 @@
 
 // Writes the columns for the listed entities in heading order. The resolved lists hold pointers
 // that may be null, and a null entry still writes its fields: punch_placeholder_row counts the
-// listed names, so the two rows agree only if each name keeps its entry.
+// listed names, so the two rows agree only if each name keeps its entry. A name of the
+// solid-solution list may be a component, a whole solid solution or solid_solution:component.
 void list_columns(Engine& e, row_writer& w, const kinetics* kin) {
   const selected_output_settings& so = e.settings.selected_output;
   const ModelState& m = e.solver.model;
@@ -287,23 +333,7 @@
     w.value(reacted);
   }
   const s_s_assemblage* ssa = s_s_assemblage_in_use(e);
-  for (const std::string* name : so.solid_solutions) {
-    double amount = 0.0;
-    bool found = false;
-    // The first component with the name ends the search through all solid solutions. Its moles
-    // count only if sum_solid_solutions marked the solid solution present; otherwise the column
-    // stays 0.
-    for (std::size_t i = 0; ssa != nullptr && !found && i < ssa->solid_solutions.size(); ++i) {
-      const solid_solution& ss = ssa->solid_solutions[i];
-      for (const solid_solution_component& c : ss.comps) {
-        if (c.name == nullptr || compare_nocase(*c.name, *name) != 0) continue;
-        found = true;
-        if (ss.s_s_in != 0) amount = c.moles;
-        break;
-      }
-    }
-    w.value(amount);
-  }
+  for (const std::string* name : so.solid_solutions) w.value(ss_column_amount(ssa, *name));
 }
 
 }  // namespace
@@ -375,7 +405,8 @@
   std::size_t n = 0;
   // This count must mirror what punch_selected_output writes. Pure phases and kinetic reactants
   // take two columns each, and gases take three shared columns plus one each: two pure phases and
-  // two gases make 4 + 5 = 9 fields.
+  // two gases make 4 + 5 = 9 fields. A name of the solid-solution list takes one column, also when
+  // it stands for a whole solid solution.
   const int identifiers[] = {so.simulation, so.state,          so.solution,     so.distance,
                              so.time,       so.step,           so.ph,           so.pe,
                              so.reaction,   so.temperature,    so.alkalinity,   so.ionic_strength,
